The layout tests cover keymaps with a single layout, so nothing checks a keymap that holds two, such as US plus German. Users who switch between layouts depend on the active one being used. Please cover both layouts of such a keymap: shortcut text and menu key equivalents must follow the selected layout, while native keycodes must still map to the same key positions.

The native keycode test builds its layout with `XkbKeyboardLayout::fromNames` from the single layout `us` and passes no group. `fromNames` takes a second parameter, `group`, which defaults to 0. The program also builds a layout from the server's keymap on the group that is active at that moment, so a keymap with several groups is an ordinary case for anyone who has two layouts configured. If the group argument were ignored, a test that uses one layout and the default group would still pass.

The keymap I want is `us,de`, which compiles into one keymap with US as group 0 and German as group 1. Compiling `us` and `de` separately would not help, because the difference would then come from the layout names and not from the group. I build the first layout without a group argument, which also pins that the default is the first group, and the second with group 1. The Z position suits this check because it types z on US and y on German. The semicolon position adds a character that the US layout does not have there.

With Super and the Z position, group 0 should give the description `Super + Z` and the menu key equivalent `z`. Group 1 should give `Super + Y` and `y`. If `fromNames` dropped its group argument, the second layout would still give `Super + Z`, and the new expectation would fail where the present `us` checks cannot notice. Control with the semicolon position should read `Ctrl + Ö` on group 1. These checks belong in the `LayoutDisplayTest` fixture, because they install a process-wide current layout and the fixture clears it afterwards.

Native keycodes need the opposite expectation. A Carbon key code names a place on the keyboard, not a character, so the group must not affect that mapping. Keycode 52 is the Z position in the evdev keycodes, and it should map to `Key::z` on both groups, even though the German group types y there. An implementation that looked up the code by the typed character would return the code for another position on group 1. I repeat the existing keycodes 65 and 38 on both groups as well: 65 is the space bar, and 38 is the A position, which types the same letter on both layouts. A loop over the two groups keeps the expectations identical, and printing the group on failure shows which one broke.

I keep the native check apart from the display check, since one result must change with the group and the other must not. The existing check that keycode 9999 gives `nullopt` stays as it is. I leave out group numbers beyond the second layout, because the interface does not say what such a number should give, and a test should not fix that behaviour by accident. No production code has to change for any of this.

@@ -82,6 +82,23 @@
     EXPECT_EQ(Shortcut(Key::one, CocoaModifier::command).description(), "Super + &");
 }
 
+// Several configured layouts are groups of one keymap. In "us,de" group 0 is US and group 1 is
+// German, so the same keymap must give Z or Y for the Z position, depending on the group.
+TEST_F(LayoutDisplayTest, ShortcutsShowTheCharacterOfTheSelectedGroup) {
+    const XkbKeyboardLayout::Names usAndGerman{"evdev", "pc105", "us,de", "", ""};
+    auto first = XkbKeyboardLayout::fromNames(usAndGerman);  // the default is group 0
+    auto second = XkbKeyboardLayout::fromNames(usAndGerman, 1);
+    ASSERT_TRUE(first && second);
+    const Shortcut cmdZ(Key::z, CocoaModifier::command);
+    setCurrentKeyboardLayout(first);
+    EXPECT_EQ(cmdZ.description(), "Super + Z");
+    EXPECT_EQ(cmdZ.menuKeyEquivalent(), std::optional<std::string>("z"));
+    setCurrentKeyboardLayout(second);
+    EXPECT_EQ(cmdZ.description(), "Super + Y");
+    EXPECT_EQ(cmdZ.menuKeyEquivalent(), std::optional<std::string>("y"));
+    EXPECT_EQ(Shortcut(Key::semicolon, CocoaModifier::control).description(), "Ctrl + \u00D6");
+}
+
 TEST(XkbKeyboardLayout, MapsNativeKeycodesBackToVirtualCodes) {
     auto us = XkbKeyboardLayout::fromNames({"evdev", "pc105", "us", "", ""});
     ASSERT_TRUE(us);
@@ -91,5 +108,17 @@
     EXPECT_EQ(us->carbonKeyCodeForNativeKey(9999), std::nullopt);
 }
 
+// A Carbon code names a position, not a character, so the group must not change the mapping:
+// keycode 52 is the Z position even on the German group, where it types Y.
+TEST(XkbKeyboardLayout, MapsNativeKeycodesByPositionOnBothGroups) {
+    for (unsigned group : {0u, 1u}) {
+        auto layout = XkbKeyboardLayout::fromNames({"evdev", "pc105", "us,de", "", ""}, group);
+        ASSERT_TRUE(layout) << group;
+        EXPECT_EQ(layout->carbonKeyCodeForNativeKey(52), Key::z.rawValue) << group;  // AB01 = 52
+        EXPECT_EQ(layout->carbonKeyCodeForNativeKey(65), Key::space.rawValue) << group;
+        EXPECT_EQ(layout->carbonKeyCodeForNativeKey(38), Key::a.rawValue) << group;
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::test
